Turning a serial into its zero-filled text, and reading the highest serial back from the codes, take redundant steps: digits formatted twice, zeros prepended one at a time, two flags for one fact. Simplify both so they are easier to check, with every drawn code unchanged.

serialText formats the serial into digits only to compare their length with width, then has PadNumber format it again over fifteen zeros, and finally cuts the result back with right(width) unless width exceeds 15. The loop over the codes in the other place has similar ballast. It fills a short text by prepending one zero per pass, and it keeps both first and any, although any becomes true in the same iteration in which first becomes false. None of this is wrong, but a reader has to prove that each step is harmless.

PadNumber is documented to return just the digits when the number has more digits than the zeros have characters, so the length test in serialText probably duplicates it; I still check that against its body. Giving PadNumber exactly as many zeros as the width asks for makes the cut unnecessary too. The one thing I must not lose is the limit of fifteen zeros for wider rules, so I take the smaller of width and 15 and say so in a comment. Dropping that limit would look tidier, but it would change the codes of such rules. For reading, rightJustified without truncation does what the prepend loop does and leaves longer texts whole.

With width 4, serial 12 now becomes "12", then "000000000000012", then "0012"; afterwards it is "0000" overlaid to "0012". Serial 10000 with width 4 gives "10000" both ways, and serial 7 with width 20 gives fifteen digits both ways. When reading with p.W equal to 4, a text "7" reaches NumericTail as "0007" before and after.

The exact test has to keep looking at the text as it was read, because a filled "0007" would wrongly pass as a full-width code; text therefore becomes const and only the argument of NumericTail is filled. After the loop, first is still true only if no row came, which is what !any says today. Tests should pin widths 15 and 16, a serial one digit past its width, a short stored code and an empty table.

@@ -84,11 +84,9 @@
 
 QString serialText(qint64 serial, int width)
 {
-    const QString digits = QString::number(serial);
-    if (digits.size() > width)
-        return digits;   // the code grows
-    const QString padded = PadNumber(QStringLiteral("000000000000000"), serial);
-    return width > 15 ? padded : padded.right(width);
+    // Filled up to 15 digits at most, also when the width is larger; a serial
+    // longer than the width keeps all its digits (the code grows).
+    return PadNumber(QString(qMin(width, 15), QLatin1Char('0')), serial);
 }
 
 bool allDigits(QStringView s)
@@ -391,15 +389,11 @@
         q.bind(2, p.prefixEnd);
     }
     bool first = true;
-    bool any = false;
     while (q.next()) {
-        any = true;
-        QString text = q.text(0);
+        const QString text = q.text(0);
         const bool exact = first && text.size() == p.W && allDigits(text);
         first = false;
-        while (text.size() < p.W)
-            text.prepend(QLatin1Char('0'));
-        const qint64 v = NumericTail(text, p.Wtext);
+        const qint64 v = NumericTail(text.rightJustified(p.W, QLatin1Char('0')), p.Wtext);
         if (v >= 0) {
             h.n = v;
             if (exact)
@@ -407,7 +401,7 @@
             break;
         }
     }
-    if (!any)
+    if (first)
         h.mayBeTaken = false;   // no code at all: an empty H, padded to W zeros, reads as 0
     return h;
 }
